The tests for the bounded string copies say little about the limits themselves. The copy test looks at one byte past the given size, while the append test and the UTF-8 copy test do not look past it. The UTF-8 tables also stop short of the exact byte values where a sequence becomes disallowed.

Please extend the tests so that writes past the size are caught for these three functions, and so that cuts are checked at consecutive sizes, including inside 2-, 3- and 4-byte characters. These functions fill fixed record fields, so an off-by-one would damage neighbouring data.

The functions under test fill fixed text fields, and their contract in the header has two halves. One half is what the destination holds afterwards and what length is returned. The other half, implied by the word "bounded", is that the bytes from size on belong to someone else. The present tests are good on the first half and thin on the second.

In the copy test the second half is a single expectation, that dst[c.size] is still 'z'. That catches a terminator written one byte too far, but a write that lands two bytes past size goes unnoticed. The expression also reads the byte at index size, so a case whose size equals the whole buffer cannot be put through this check without reading outside the array.

The append test fills its 8-byte buffer with 'z' and then never looks at the filler again. Take the existing case of "ab" plus "def" with size 4. A faulty strlcat that produced "abd" with its NUL and then put a stray byte at index 4 would still return 3 and compare equal to "abd", so both present expectations would hold. The UTF-8 copy test does not fill its 16-byte buffer at all, so there it could not even tell a stray write from leftover stack contents.

I therefore want one check that all three tests share. It takes the buffer by reference to an array, so it knows the real length, and it walks from size to the end looking for anything other than 'z'. For the append case above it starts at index 4 and goes on to index 7, so the stray byte at index 4 is reported together with the size. When size equals the buffer length the loop body does not run, and the check succeeds without touching memory outside the array.

I considered repeating the single-byte expectation in the other two tests instead. That would be shorter, but it would keep the blind spot beyond the first byte and the trouble with a full buffer. Returning a testing::AssertionResult costs a few more lines than a bool, but a failure then names the offending byte, which is the first thing one wants to know about an overrun. In the copy test it takes the place of the old expectation. Nothing is loosened by that, because the byte at index size is still the first one examined.

The next question is which sizes are tried. An off-by-one tends to show up only at one particular relation between size and text length, and picking those by hand invites gaps. For strlcpy and strlcat the expected result is simple to state for a source that is longer than the buffer: the text is the first size-1 bytes, and the returned length is size-1. So I can loop over the sizes from the smallest sensible one up to the full buffer and compute the expectation.

For strlcpy the loop starts at size 1, where there is room for the NUL only and the result is an empty text of length 0. For strlcat, with "ab" already in place, it starts at size 3, where the destination is already full and must stay "ab" with length 2. At size 4 the result is "abc" and 3, and at size 8 it is "abcdefg" and 7. I do not go below 3 for the append, because the buffer would then hold no NUL within size, and that is a different situation from a plain cut.

The UTF-8 copy needs a different expectation, because the cut has to retreat to the end of the last whole character. I want a text made of a one-byte character, then a 2-byte, a 3-byte and a 4-byte one, then a plain letter, which makes 11 bytes. If the test walks over the characters and keeps track of where the last whole one ended, it knows the right answer after any number of bytes. Starting with "a" matters: at least one whole character then always fits once a later one is cut, so the byte-limit fallback does not interfere.

As an example, take the first 8 bytes of that text, which end after the second byte of the 4-byte character. With size 9 strlcpy_utf8 has to return 6 and leave the text up to and including the 3-byte character. The same 8 bytes handed to utf8_ends_inside_char must give true, and utf8_end_of must give UTF8_END_CUT_CHAR. One byte earlier, the text ends in a lone lead byte, and there utf8_end_of must give UTF8_END_NOT_UTF8 while utf8_ends_inside_char still says true. Putting the three functions through the same positions pins down how their answers relate, and passing a length that is shorter than the string confirms that the two inspectors respect it.

The fallback itself belongs in the existing table. The header promises that a non-empty text is never cut to empty where no whole character fits, and the table shows this for a leading 4-byte character with size 4. I add the same situation for a leading 2-byte character at size 2 and for a leading 3-byte character at sizes 2 and 3, where the byte limit leaves the partial sequence. With size 1 there is no byte to keep, so the result can only be empty, and an empty source stays empty.

That leaves the classification of sequences that UTF-8 does not allow. The present entries include "\xE0\x80", "\xED\xA0" and "\xF4\x90", each expected to be UTF8_END_NOT_UTF8. Two of them, "\xED\xA0" and "\xF4\x90", sit exactly on the first forbidden value, but their allowed neighbours are absent, so an implementation that rejected every second byte after 0xED or 0xF4 would satisfy those entries. "\xE0\x80" is far from the limit, which lies between 0x9F and 0xA0.

I add the missing sides: "\xE0\x9F" is still overlong and "\xE0\xA0" is a genuine cut, "\xED\x9F" is the last value before the surrogates, and "\xF4\x8F" is the last one up to U+10FFFF. The lead byte 0xF0 has an overlong range as well, so "\xF0\x8F" must be refused and "\xF0\x90" accepted as a cut. These expectations follow from the header's wording, which separates continuation bytes "as UTF-8 allows them" from a sequence it does not allow.

Some results I leave alone on purpose. I do not assert what strlcpy_utf8 does with size 0, nor how utf8_end_of treats bytes such as 0xC0 that never begin a valid sequence, because the header does not settle those clearly enough for a test to impose an answer. If they matter, the header should probably say so first.

No new include is needed: std::string, memset and the gtest assertions are in use already, and size_t comes with the header under test. The test additions leave the functions and their callers as they are. The existing tables keep all their entries, and the loops print the size or length on a mismatch, so a failure can be traced to one position without a debugger.

@@ -5,6 +5,18 @@
 #include <string>
 
 namespace {
+
+/* True when every byte of dst from size on still holds the 'z' the test
+ * filled it with; a failure names the first byte that does not. */
+template <size_t N>
+::testing::AssertionResult untouched_from(const char (&dst)[N], size_t size)
+{
+    for (size_t i = size; i < N; i++) {
+        if (dst[i] != 'z')
+            return ::testing::AssertionFailure() << "wrote past size " << size << " at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct copy_case {
     const char *src;
@@ -27,7 +39,7 @@
         memset(dst, 'z', sizeof(dst));
         EXPECT_EQ(strlcpy(dst, c.src, c.size), c.result) << c.src << " size " << c.size;
         EXPECT_STREQ(dst, c.want);
-        EXPECT_EQ(dst[c.size], 'z') << "wrote past size";
+        EXPECT_TRUE(untouched_from(dst, c.size)) << c.src;
     }
 }
 
@@ -53,6 +65,7 @@
         memset(dst, 'z', sizeof(dst));
         memcpy(dst, c.dst, strlen(c.dst) + 1);
         EXPECT_EQ(strlcat(dst, c.src, c.size), c.result) << c.dst << "+" << c.src;
+        EXPECT_TRUE(untouched_from(dst, c.size)) << c.dst << "+" << c.src;
         EXPECT_STREQ(dst, c.want);
     }
 }
@@ -90,6 +103,11 @@
         {"a\xE2\x82\xAC" "b", 5, "a\xE2\x82\xAC"},  /* the plain byte after it is cut */
         {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98"}, /* no whole character fits: byte limit */
         {"\xF0\x9F\x98\x80z", 5, "\xF0\x9F\x98\x80"},
+        {"\xC3\xA9", 2, "\xC3"},                /* the same for a 2-byte one */
+        {"\xE2\x82\xAC", 2, "\xE2"},            /* ... and a 3-byte one */
+        {"\xE2\x82\xAC", 3, "\xE2\x82"},
+        {"\xC3\xA9", 1, ""},                    /* room for the NUL alone */
+        {"", 4, ""},
         {"plain", 3, "pl"},
         {"\x97\x97\x97\x97\x97", 4, "\x97\x97\x97"},   /* no UTF-8 at all: byte limit */
         {"a\x97\x97\x97\x97", 4, "a\x97\x97"},          /* stray continuation bytes */
@@ -97,8 +115,10 @@
     };
     for (const Case &c : cases) {
         char dst[16];
+        memset(dst, 'z', sizeof(dst));
         EXPECT_EQ(strlcpy_utf8(dst, c.src, c.size), strlen(c.result)) << c.src << " size " << c.size;
         EXPECT_STREQ(dst, c.result) << c.src << " size " << c.size;
+        EXPECT_TRUE(untouched_from(dst, c.size)) << c.src;
     }
 }
 
@@ -148,9 +168,78 @@
         {"\xED\xA0", UTF8_END_NOT_UTF8},  /* a surrogate */
         {"\xF4\x90", UTF8_END_NOT_UTF8},  /* past U+10FFFF */
         {"\xE9\x80", UTF8_END_CUT_CHAR},
+        /* both sides of each limit on the second byte */
+        {"\xE0\x9F", UTF8_END_NOT_UTF8},
+        {"\xE0\xA0", UTF8_END_CUT_CHAR},
+        {"\xED\x9F", UTF8_END_CUT_CHAR},  /* the last before the surrogates */
+        {"\xF0\x8F", UTF8_END_NOT_UTF8},
+        {"\xF0\x90", UTF8_END_CUT_CHAR},
+        {"\xF4\x8F", UTF8_END_CUT_CHAR},  /* the last up to U+10FFFF */
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8_end_of(c.text.data(), c.text.size()), c.end) << c.text;
 }
 
+/* Every size from the NUL alone to the whole buffer, with a text longer than
+ * any of them: size-1 bytes are kept and nothing past size is written. */
+TEST(Strl, CopyFillsEverySizeToItsLimit)
+{
+    const std::string text = "abcdefghij";
+    char dst[8];
+
+    for (size_t size = 1; size <= sizeof(dst); size++) {
+        memset(dst, 'z', sizeof(dst));
+        EXPECT_EQ(strlcpy(dst, text.c_str(), size), size - 1) << "size " << size;
+        EXPECT_STREQ(dst, text.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_TRUE(untouched_from(dst, size));
+    }
+}
+
+/* The same for an append to "ab", from the size that "ab" fills alone. */
+TEST(Strl, CatFillsEverySizeToItsLimit)
+{
+    const std::string text = "abcdefghij";
+    char dst[8];
+
+    for (size_t size = 3; size <= sizeof(dst); size++) {
+        memset(dst, 'z', sizeof(dst));
+        memcpy(dst, "ab", 3);
+        EXPECT_EQ(strlcat(dst, text.c_str() + 2, size), size - 1) << "size " << size;
+        EXPECT_STREQ(dst, text.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_TRUE(untouched_from(dst, size));
+    }
+}
+
+/* A text with characters of one to four bytes, ended after each of its bytes:
+ * the copy goes back to the last whole character, and the two functions that
+ * look at an end tell the same cut. */
+TEST(Strl, Utf8CutAfterEveryByteOfAMixedText)
+{
+    const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const auto &c : chars)
+        text += c;
+
+    size_t whole = 0; /* where the last whole character ends */
+    for (const auto &c : chars) {
+        for (size_t n = 1; n <= c.size(); n++) {
+            const size_t len = whole + n;
+            const bool inside = n < c.size();
+            const size_t want = inside ? whole : len;
+            enum utf8_end end = UTF8_END_WHOLE;
+            if (inside)
+                end = n == 1 ? UTF8_END_NOT_UTF8 : UTF8_END_CUT_CHAR;
+
+            char dst[16];
+            memset(dst, 'z', sizeof(dst));
+            EXPECT_EQ(strlcpy_utf8(dst, text.c_str(), len + 1), want) << "len " << len;
+            EXPECT_STREQ(dst, text.substr(0, want).c_str()) << "len " << len;
+            EXPECT_TRUE(untouched_from(dst, len + 1));
+            EXPECT_EQ(utf8_ends_inside_char(text.data(), len), inside) << "len " << len;
+            EXPECT_EQ(utf8_end_of(text.data(), len), end) << "len " << len;
+        }
+        whole += c.size();
+    }
+}
+
 } // namespace
